The button tests leave the screen at its default size, where screen pixels and canvas units are the same numbers. A mistake in converting a pointer position for a larger or letterboxed screen would therefore go unnoticed, although players' devices differ. Cover clicks on a screen of twice the reference size, on one with bars at the sides, and on one with bars above and below.

The fixture holds an Engine and takes references to UiRoot and Input from it, but it has no hold on the screen. RenderWorld keeps the screen at 640 by 1136 until a host calls setScreenSize, and that is also the canvas's reference size. On such a screen CanvasFit has scale 1 and offset 0, so a screen point and its canvas point are equal. If the dispatch compared raw pixels with a widget's canvas rectangle, tests run at that size would still pass.

I want cases where the two spaces really differ, and where the scale and the offset can each be wrong separately. Three screens do that. At 1280 by 2272 the scale is 2 and the offset is zero. At 1280 by 1136 the scale is 1 and the canvas starts at x 320. At 640 by 2272 the scale is 1 and the canvas starts at y 568. All of these numbers are exact in floating point, so rounding cannot blur a result.

The button stays 200 by 80 at (320, 568) in canvas units, which covers x 220 to 420. On the doubled screen, a tap at (640, 1136) maps back to (320, 568) and must click, while a tap at (320, 568) maps to (160, 284) and must not. Today no screen other than the default is set by the fixture, so (320, 568) is simply the button's centre. Two further points on the doubled screen pin down the left edge: pixel 444 is canvas x 222, just inside, and pixel 436 is canvas x 218, just outside. I keep them off the exact edge, because these rows are about the conversion and not about whether the edge is inclusive.

I could compute each tap position with UiRoot's canvasToScreen, but then the expected point would come from the same fit that the dispatch probably uses, and a wrong fit could agree with itself. Pixel positions written out in the table are an independent check. On every screen I also tap (320, 568), the spot that would click if the pixels were taken as canvas units. That makes each screen's failure case explicit.

One button serves the whole table while the screen changes around it, so the rows also show that a live interface follows a new size. The click count has to return to zero for each row. The RenderWorld reference belongs in the fixture beside the other two modules, and because it is taken from engine during construction as they are, the comment on declaration order has to mention it. I place it after ui, so UiRoot is still the first module the fixture asks for and the order in which modules take part in the frame should not change.

@@ -62,10 +62,11 @@
         input.releasePointer(up);
         engine.step(1.0f / 60);
     }
-    // Must stay declared before ui and input, which are references taken from it while the fixture
-    // is constructed.
+    // Must stay declared before ui, render and input, which are references taken from it while the
+    // fixture is constructed.
     Engine engine;
     UiRoot& ui = engine.module<UiRoot>();
+    RenderWorld& render = engine.module<RenderWorld>();
     Input& input = engine.module<Input>();
 };
 
@@ -122,6 +123,38 @@
     engine.time().timeScale = 0;
     tap({320, 568}, {320, 568});
     EXPECT_EQ(c.clicks, 1) << "buttons work while the game is paused";
+}
+
+TEST_F(Buttons, ClicksFollowTheCanvasOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vec2 at;  // screen pixels
+        int clicks;
+    };
+    // The button keeps its canvas rectangle, x 220 to 420 and y 528 to 608, while the screen
+    // changes around it. Each screen is also tapped at (320, 568), which would hit if pixels were
+    // taken for canvas units. The pixels are written out, not computed by the fit under test.
+    const Case cases[] = {
+        // Scale 2, no bars.
+        {"double size, centre", 1280, 2272, {640, 1136}, 1},
+        {"double size, just inside the left edge", 1280, 2272, {444, 1136}, 1},
+        {"double size, just outside the left edge", 1280, 2272, {436, 1136}, 0},
+        {"double size, canvas numbers as pixels", 1280, 2272, {320, 568}, 0},
+        // Scale 1, the canvas starts at x 320.
+        {"bars at the sides, centre", 1280, 1136, {640, 568}, 1},
+        {"bars at the sides, canvas numbers as pixels", 1280, 1136, {320, 568}, 0},
+        // Scale 1, the canvas starts at y 568.
+        {"bars above and below, centre", 640, 2272, {320, 1136}, 1},
+        {"bars above and below, canvas numbers as pixels", 640, 2272, {320, 568}, 0},
+    };
+    Clicker& c = makeButton("b", {320, 568}, {200, 80}).object().add<Clicker>();
+    for (const Case& k : cases) {
+        render.setScreenSize(k.width, k.height);
+        c.clicks = 0;
+        tap(k.at, k.at);
+        EXPECT_EQ(c.clicks, k.clicks) << k.what;
+    }
 }
 
 TEST(ButtonStacking, OnlyTheTopmostTargetGetsTheClick) {
